The burst tests in tests/dsp/bad_input_test.cpp compare the ride with an undisturbed one only seconds after the burst. This does not pin down that bad samples are treated as silence. The parametrised burst case also covers neither the look-ahead nor a burst on a single channel. Please check, at every frame, that unusable samples give the ride that zeros would, for those cases too.

The parametrised test feeds one engine, hit, a burst of bad samples and feeds the other, kept, the clean signal. It ends with EXPECT_NEAR checks of 0.01 dB on the meters and 1e-6 on the two outputs. Those checks show that the ride recovers, but not what the engine does with the bad samples themselves. The contract in GainRider's header is stricter: a sample that is not a number or lies beyond kLargestSample is taken as silence. The parameters in Case are pre-filter mode, Filter Focus and bad sample, so neither the look-ahead nor the affected channel is varied there.

Suppose an engine repeated the last good sample instead of going silent. With the 700 Hz tone at 16000 Hz and a burst starting at frame 8000, the last good value is about -0.0136. Such an engine stays finite and probably settles close enough to kept to pass the closing tolerances. Compared with an engine fed 0.0 at frame 8000, it differs at once: without look-ahead its output is non-zero where silence gives 0.0.

So the right reference is a second engine that receives zeros exactly where the first one receives bad samples. If bad samples are replaced before anything uses them, both engines perform the same arithmetic, and the comparison can be exact with no settling time. I compare the two outputs, the input and output levels and peaks, and the gain. Using != also makes a NaN on either side fail. I prefer this to tightening the existing tolerances, because kept hears the tone during the burst and therefore has a legitimately different ride for a while.

I put this in a separate test instead of adding two more dimensions to Case. The existing runs last seven simulated seconds, so multiplying them would be expensive, while an exact comparison needs only a short run. The new test goes through all of kBadSamples with the look-ahead off and on, and with the burst on the left, the right or both channels. It uses the Vocal pre-filter so that the filter path is probably involved as well. With the look-ahead on, a bad sample could sit in a delay ring and come out later, so the run length includes mLookAheadLength after the burst, plus a quarter of a second.

One example is HugeAlternating on the left channel at frame 8001. That frame is odd, so hit receives -1e308 on the left and about 0.0136 on the right, while silenced receives 0.0 and the same right sample. All seven compared values must be equal at that frame and at every frame after it. The failure message should give the bad sample's name, the look-ahead setting, the channels and the frame, since the loops would otherwise hide which case broke. The existing checks stay as they are, because recovery towards the clean ride is a separate property.

@@ -63,6 +63,18 @@
   // Also at 32-bit precision, as a host in 32-bit processing receives the output.
   if (!Finite({r.mOutL, r.mOutR, double(float(r.mOutL)), double(float(r.mOutR))}))
     return ::testing::AssertionFailure() << "output";
+  return ::testing::AssertionSuccess();
+}
+
+// The output, the level meters and the gain of two engines are exactly equal (NaN equals nothing).
+::testing::AssertionResult SameRide(const GainRider& a, const GainRider& b)
+{
+  if (a.mOutL != b.mOutL || a.mOutR != b.mOutR) return ::testing::AssertionFailure() << "output";
+  if (a.mInputLevel_db.load() != b.mInputLevel_db.load() || a.mInputPeak_db.load() != b.mInputPeak_db.load())
+    return ::testing::AssertionFailure() << "input meter";
+  if (a.mOutputLevel_db.load() != b.mOutputLevel_db.load() || a.mOutputPeak_db.load() != b.mOutputPeak_db.load())
+    return ::testing::AssertionFailure() << "output meter";
+  if (a.mGain_db.load() != b.mGain_db.load()) return ::testing::AssertionFailure() << "gain";
   return ::testing::AssertionSuccess();
 }
 
@@ -100,6 +112,38 @@
   EXPECT_NEAR(hit.mOutputLevel_db.load(), kept.mOutputLevel_db.load(), 0.01);
   EXPECT_NEAR(hit.mOutL, kept.mOutL, 1e-6);
   EXPECT_NEAR(hit.mOutR, kept.mOutR, 1e-6);
+}
+
+// On either channel or both, with the look-ahead off and on, a burst gives at every frame exactly
+// the ride that zeros in its place give.
+TEST(BadInput, ABurstRidesExactlyAsZerosInItsPlace)
+{
+  for (const BadSample& bad : kBadSamples)
+    for (const int lookAhead : {0, 1})
+      for (const int channels : {1, 2, 3}) // 1: left, 2: right, 3: both
+      {
+        RideSettings s;
+        s.preFilter = GainRider::kPreFilterVocal;
+        s.lookAhead = lookAhead;
+        GainRider hit, silenced;
+        ResetAndConfigure(hit, s, kRate);
+        ResetAndConfigure(silenced, s, kRate);
+        const auto badAt = static_cast<int>(0.5 * kRate);
+        // Long enough for the burst to leave the look-ahead.
+        const int total = badAt + kBurst + hit.mLookAheadLength.load() + static_cast<int>(0.25 * kRate);
+        for (int i = 0; i < total; ++i)
+        {
+          const double x = 0.05 * std::sin(kTwoPi * 700.0 * i / kRate);
+          const double b = bad.alternating && i % 2 ? -bad.value : bad.value;
+          const bool inBurst = i >= badAt && i < badAt + kBurst;
+          const bool left = inBurst && (channels & 1) != 0;
+          const bool right = inBurst && (channels & 2) != 0;
+          Feed(hit, s, left ? b : x, right ? b : x);
+          Feed(silenced, s, left ? 0.0 : x, right ? 0.0 : x);
+          ASSERT_TRUE(SameRide(hit, silenced)) << bad.name << " look-ahead " << lookAhead << " channels "
+                                               << channels << " sample " << i;
+        }
+      }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info)
